A scenario with a malformed value often still yields a picture, just not the one asked for. A quoted or fractional `width` silently becomes 400, `"RowBarOn": "true"` turns the row bar off, a `cellColors` that is not a list is ignored, and `current` 99 in a five-record table lands on some other record. A colour such as `#12zz34` is accepted as a different colour, while `#zzzzzz` escapes as a standard library exception. These mistakes should be refused with an `EGridShotError` naming the bad value. Settings that are left out or null must keep their present defaults.

The harness exists to turn a scenario into a picture that somebody then trusts. The worst outcome is therefore not an error but a plausible picture of something the scenario did not say. Several reads in `Run` and `ApplyGridOptions` allow exactly that, because they go through `toInt`, `toBool` and `toArray`, which answer a default when the JSON value has another type.

The numbers are the most common case. `scenario["width"].toInt(400)` answers 400 for a missing key, which is intended, but also for the text "800" and for 800.5. The range check that follows sees a valid 400 and passes it. A field's `size` has the same problem with 0 as its default, and so do the heading height and the default row height with 15 and 24.

The boolean and the lists fail just as quietly. `options["RowBarOn"].toBool()` gives false for the text "true" or the number 1, so a scenario that tries to switch the row bar on switches it off. `data["cellColors"].toArray()` gives an empty array for a single object written without brackets, so the loop does not run and no cell is coloured. A `selectRecords` that is not a list loses its selections in the same way.

Colours have a stricter check, but it only looks at the length and the leading `#`. After that, `std::stoul` decides what counts as a digit, and it is more lenient than the format. It stops at the first character that is not a hex digit, and it accepts a sign and a `0x` prefix. When it finds no digit at all it throws `std::invalid_argument`, which is not the error type this code uses for a bad scenario. A caller that catches only `EGridShotError` would probably miss it.

Two colours show the difference. For `#12zz34` the present lines parse only `12`, so `rgb` is 0x12 and the returned colour is 0x120000, a colour that nobody wrote. For `#0x1234` the prefix is swallowed, `rgb` is 0x1234 and the result is 0x341200. With the new check both throw `Colour "..." is not #rrggbb` with the offending text inside, and so does `#zzzzzz`. A correct `#112233` still passes and still gives 0x332211.

I check the characters with `find_first_not_of` over the hex digits, starting at position 1. The alternative is to pass `stoul` a position argument, compare it with 6 and catch its exception. That still lets the sign and the prefix through, so it would need a further test anyway. Checking the characters first means that `stoul` only ever receives six hex digits, and the existing conversion below it can stay as it is.

For the numbers I want one helper, `WholeNumberOf`, that takes the value, its name for the message and the fallback. To recognise a whole number it calls `toInt` twice, with 0 and with 1. If the value is a whole number that fits an `int`, both calls return it. In every other case each call returns its own argument, so the answers differ. This leaves the decision to Qt, including for fractions and numbers that are too large, whereas `isDouble` alone would let 800.5 through.

Null needs care. `scenario` and `data` are non-const `QJsonObject`s, and the non-const `operator[]` creates a missing key with a null value before returning it. A missing `width` therefore reaches the helper as null rather than as undefined. If null were refused, a scenario that simply leaves out `width` would fail. `IsLeftOut` accepts both forms, which also means that an explicit null keeps today's result: the fallback for a number, false for `RowBarOn` and an empty list for the two arrays.

The current record is a different kind of gap. The value is used as `MoveBy(current - 1)`, and `MoveBy` moves by up to the given distance and reports how far it got. With five records, `current` 99 asks for 98 steps, stops early, and the result is ignored. A `current` of 0 asks for one step backwards from the first record. Neither gives the record that was asked for, and nothing says so. `BookmarkOf`, in contrast, already refuses such numbers for coloured cells and selections.

I therefore move that test out of `BookmarkOf` into `CheckRecNo` and call it for the current record too, so all record numbers follow one rule and share the message `No record 99`. Calling `BookmarkOf` itself would also have refused the number, but it moves the table and builds a bookmark that nobody needs. The `First` and `MoveBy` sequence stays, since it works for every valid number.

An empty table must remain usable, because `current` defaults to 1 and a scenario may have no records at all. The present code skips the move when `RecordCount()` is 0, and I keep the record check inside that same condition. The type of `current` is still checked in that case, but any whole number is accepted.

Record numbers inside `cellColors` and `selectRecords` already end in an error when they have the wrong type, because `toInt()` yields 0 and record 0 does not exist. The message `No record 0` is misleading for someone who wrote the text "3", though. With the helper the message says that `record` must be a whole number, or names the first or last record of the range. A missing `record` still falls back to 0 and still gives `No record 0`, so the comment in `BookmarkOf` stays true.

In `ApplyGridOptions` the `size` lambda keeps its 1..1000 check and only changes how it reads the value. A `HeadingHeight` of "20" as text gives 15 under the present lines; with the new ones it throws `HeadingHeight must be a whole number`. The comment there says that a non-numeric size falls back to 15 or 24, which will be true of null alone, so it has to change along with the code.

Tests should pin down both directions. Text and fractional values for `width` and `HeadingHeight`, a text `RowBarOn`, a non-list `cellColors`, the colours `#12zz34`, `#0x1234` and `#zzzzzz`, and `current` 0 and one past the last record should each throw `EGridShotError`. On the accepting side, a scenario without `width`, `height` and `current` should still run at 400 by 240 on the first record, the last valid `current` should be reached, and an empty table should still open. The one compatibility cost is that a scenario which relied on a wrong value being ignored will now fail, and that is the purpose of the change.

@@ -57,22 +57,59 @@
     throw EGridShotError("Unknown field type \"" + name + "\"");
 }
 
+// Whether a setting is left at its default. Reading a missing key through the non-const operator[]
+// of QJsonObject gives null, so null has to count as missing too.
+bool IsLeftOut(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// The whole number of a setting, or the fallback when it is left out. Text, a fraction or a number
+// beyond int is refused; name is what the message calls the value.
+int WholeNumberOf(const QJsonValue& v, const std::string& name, int fallback) {
+    if (IsLeftOut(v)) return fallback;
+    // toInt answers its argument for everything that is not a whole number, so the two answers
+    // differ exactly then.
+    int number = v.toInt(0);
+    if (number != v.toInt(1)) throw EGridShotError(name + " must be a whole number");
+    return number;
+}
+
+// A true/false setting; false when it is null.
+bool FlagOf(const QJsonValue& v, const std::string& name) {
+    if (!IsLeftOut(v) && !v.isBool()) throw EGridShotError(name + " must be true or false");
+    return v.toBool();
+}
+
+// The entries of a list setting, none when it is left out. A single entry written without the
+// brackets is refused, as it would otherwise be read as an empty list.
+QJsonArray ListOf(const QJsonValue& v, const std::string& name) {
+    if (!IsLeftOut(v) && !v.isArray()) throw EGridShotError(name + " must be a list");
+    return v.toArray();
+}
+
 // "#rrggbb" as the grid's 0x00bbggrr colour.
 TColor JsonColorOf(const QJsonValue& v) {
     std::string s = v.toString().toStdString();
-    if (s.size() != 7 || s[0] != '#') throw EGridShotError("Colour \"" + s + "\" is not #rrggbb");
+    // The digits are checked here because stoul takes a sign or a "0x" prefix, stops at the first
+    // character that is no hex digit, and throws a standard exception when it finds no digit.
+    bool valid = s.size() == 7 && s[0] == '#' &&
+                 s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!valid) throw EGridShotError("Colour \"" + s + "\" is not #rrggbb");
     // The six hex digits are swapped end for end: "#112233" gives rgb 0x112233 and the colour
     // 0x332211.
     unsigned long rgb = std::stoul(s.substr(1), nullptr, 16);
     return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
+// Refuses a record number (1-based) that the table does not have.
+void CheckRecNo(TqmtMemTable* table, int recNo) {
+    if (recNo < 1 || recNo > table->RecordCount())
+        throw EGridShotError("No record " + std::to_string(recNo));
+}
+
 // The bookmark of a record number (1-based).
 std::string BookmarkOf(TqmtMemTable* table, int recNo) {
     // A missing "record" reads as 0 and is refused here; on success the table is left on that
     // record.
-    if (recNo < 1 || recNo > table->RecordCount())
-        throw EGridShotError("No record " + std::to_string(recNo));
+    CheckRecNo(table, recNo);
     table->SetRecNo(recNo);
     return table->GetBookmark();
 }
@@ -93,7 +130,8 @@
     QJsonObject data = scenario["data"].toObject();
     // Sizes default to 400 by 240, and the form is 20 pixels larger each way, so 400 x 240 gives a
     // 420 x 260 form.
-    int width = scenario["width"].toInt(400), height = scenario["height"].toInt(240);
+    int width = WholeNumberOf(scenario["width"], "width", 400);
+    int height = WholeNumberOf(scenario["height"], "height", 240);
     if (width <= 0 || height <= 0 || width > 8000 || height > 8000)
         throw EGridShotError("The picture size must be within 1..8000 pixels");
     form_ = new TForm(Application);
@@ -106,7 +144,7 @@
     for (const QJsonValue& f : fields) {
         QJsonObject o = f.toObject();
         table_->FieldDefs().Add(o["name"].toString().toStdString(), FieldTypeOf(o["type"].toString().toStdString()),
-                                o["size"].toInt(0));
+                                WholeNumberOf(o["size"], "size", 0));
     }
     table_->Open();
     std::string csv = data["csv"].toString().toStdString();
@@ -135,38 +173,46 @@
     ApplyGridOptions(scenario["grid"].toObject());
     grid_->SetDataSource(source_);
 
-    for (const QJsonValue& c : data["cellColors"].toArray()) {
+    for (const QJsonValue& c : ListOf(data["cellColors"], "cellColors")) {
         QJsonObject o = c.toObject();
-        std::string bookmark = BookmarkOf(table_, o["record"].toInt());
+        std::string bookmark = BookmarkOf(table_, WholeNumberOf(o["record"], "record", 0));
         grid_->SetCellColor(grid_->GetCol(Variant(o["field"].toString().toStdString()))->GetDataCol(),
                             Variant(bookmark), JsonColorOf(o["color"]));
     }
-    for (const QJsonValue& s : data["selectRecords"].toArray()) {
+    for (const QJsonValue& s : ListOf(data["selectRecords"], "selectRecords")) {
         QJsonArray range = s.toArray();
         if (range.size() != 2) throw EGridShotError("A record range is two record numbers");
-        std::string from = BookmarkOf(table_, range[0].toInt()), to = BookmarkOf(table_, range[1].toInt());
+        int first = WholeNumberOf(range[0], "The first record of a range", 0);
+        int last = WholeNumberOf(range[1], "The last record of a range", 0);
+        std::string from = BookmarkOf(table_, first), to = BookmarkOf(table_, last);
         grid_->SelectRows(Variant(from), Variant(to), true);
     }
-    int current = data["current"].toInt(1);
+    int current = WholeNumberOf(data["current"], "current", 1);
     // BookmarkOf moved the table, so it goes back to the first record and steps current - 1
-    // records; current 2 moves one step to record 2. An empty table is not moved.
+    // records; current 2 moves one step to record 2. MoveBy stops early at either end without
+    // complaint, so a record the table does not have is refused first. An empty table is not
+    // moved, whatever the number.
     table_->First();
-    if (table_->RecordCount() > 0) table_->MoveBy(current - 1);
+    if (table_->RecordCount() > 0) {
+        CheckRecNo(table_, current);
+        table_->MoveBy(current - 1);
+    }
     form_->Show();
     grid_->Update();
 }
 
 void TDataGridShot::ApplyGridOptions(const QJsonObject& options) {
     auto size = [&](const char* name, int fallback) {
-        int v = options[name].toInt(fallback);
+        int v = WholeNumberOf(options[name], name, fallback);
         if (v < 1 || v > 1000) throw EGridShotError(std::string(name) + " must be within 1..1000 pixels");
         return v;
     };
-    // Only options that are present are applied. A present size outside 1..1000 throws, and a
-    // non-numeric one falls back to 15 or 24.
+    // Only options that are present are applied. A present size that is not a whole number within
+    // 1..1000 throws, except that null falls back to 15 or 24. RowBarOn has to be a JSON boolean,
+    // and null turns the row bar off.
     if (options.contains("HeadingHeight")) grid_->SetHeadingHeight(size("HeadingHeight", 15));
     if (options.contains("DefaultRowHeight")) grid_->SetDefaultRowHeight(size("DefaultRowHeight", 24));
-    if (options.contains("RowBarOn")) grid_->SetRowBarOn(options["RowBarOn"].toBool());
+    if (options.contains("RowBarOn")) grid_->SetRowBarOn(FlagOf(options["RowBarOn"], "RowBarOn"));
     if (options.contains("ScrollBars")) {
         static const std::map<std::string, TScrollStyle> styles{
             {"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}};
